The guide tests check page changes and the exit at too few points. The dots are not checked when the second page comes into view from the third, or at the switch between those two pages. The dot pictures are checked only in part, a single drag is tried, and nothing shows that the drawer and the window change wait for their moment. Please cover both switches in both directions, dot pictures with each page, long and short drags including past the ends, the exit just before each moment, and taps at the start button's place on the first two pages. Keep what is checked today.

The guide has two kinds of change worth testing: the page in view, with its dots, and the timed exit. The present tests look at both, but mostly after the change has happened and mostly along one route. A wrong threshold, a dot left over from another page or a step that runs too early could pass.

The offset table has five steps: 170, 150, 640, 1000 and -200. They take the guide to page 1, back to page 0, to page 2, and then leave it there twice. So the switch between the first two pages is bracketed by 150 and 170, while the switch between the second and third pages, which with pages 320 wide belongs at 480, has nothing close to it on either side.

The route matters as well, because the three dots have a different set of frames for each page. The third dot, for example, is at x 204 for page 0, at 214 for page 1 and at 196, as the large dot, for page 2. If the move from page 2 to page 1 forgot to place one dot, the table would not notice, since it reaches page 1 only from page 0. The drag that does go from the third page to the second checks only the offset and curpage().

The dot pictures are checked less than the frames. On the first page only the first dot's image is compared with kCurrentDot, and after the table only the third and the first dot are looked at. The second dot's picture is not compared with anything, so it could keep kOtherDot while it is drawn large.

I put the whole expectation for a page into one fixture method, expectPage, which compares curpage(), the three frames and the three images. The frames move into it unchanged, so today's literals remain the expectation. I considered adding an image column to the table, but every row would then repeat values that depend only on the page number, and the drags would need them again. With the method, a row is an offset and a page, and a further step costs a few characters.

The table then grows by five steps: 470, 490, 0, 320 and -200 again. Take 470 after the present last step, which leaves page 2 in view. The present table stops there and says nothing. In the new table the step expects page 1, with the second dot at (146, 478) and 28 points wide, the third at x 214, and kCurrentDot on the second dot alone. The next step, 490, must bring page 2 back, and 0 then goes straight from the third page to the first.

I leave out the exact offsets 160 and 480. Which side the boundary itself belongs to is a detail that the present checks do not settle, and ten points either way is the distance the table already uses. The second -200 step is worth having because the present one follows page 2 only. From page 1 the guide must stay on page 1, which tells "keeps the page" apart from "falls to the last page". I do not try 1000 from an earlier page, because the present checks do not say whether such a jump selects the last page or keeps the old one.

The drag becomes a test of its own with a small table. Today's case stays as its first row: from offset 640 the finger moves from x 40 to x 260, the offset comes to about 420, and the view settles at 320. The mirrored row starts at 0 with the finger going from 260 to 40, so the offset reaches about 220, which is nearer to 320 than to 0, and page 1 is expected. Two more long drags leave the middle page in either direction.

The short drags are 80 points, well under half a page. From 640 a finger moving right takes the offset to about 560, and paging should return it to 640. The same distance is tried outwards at both ends, where the result must again be the page the drag began on. I keep these outward drags short because the nearest page is then the end page itself, whether or not the view lets the content move past its edge. UIScrollView documents that a paging drag ends on the nearest page, so these expectations rest on its stated behaviour.

The exit needs a different kind of check. The present test advances by the full kDrawerDelay and finds a drawer, then advances by the rest of kFadeDuration and finds it as the window's root. Both checks would also pass if the drawer were built just after the tap, or if the window changed hands halfway through the fade. The test shows that each step has happened by its time, but it does not show that the step waited.

I split each wait just before its end, using a constant of 0.01 seconds. With kDrawerDelay at 0.3, the first advance covers 0.29 seconds and mmDrawerController() must still be null; the next 0.01 seconds bring the drawer. The rest of the fade is 0.7 seconds, so the test stops after 0.69, expects the guide as root, the same drawer still held and the status bar hidden, and then takes the last 0.01. The clock helper rounds decimal seconds to whole nanoseconds, so the parts add up exactly and the later checks run at the same moment as today.

I put these checks into the existing exit test instead of running a second exit. The steps are already in order there, and a second hand-over would build another drawer only to repeat the same assertions. The comment that speaks of both advances has to change, since there are now four, and the file's opening comment should say why a wait is split.

One more gap concerns the start button. It belongs to the third page, and the present test scrolls there before tapping. Nothing checks that the same place on the screen is harmless earlier. The button covers x 65 to 256 and y 385 to 455 of its page, so the point (160, 420) lies on it once that page is in view. Tapping that point of the window at offsets 0 and 320 must leave the everLaunched flag false and the button enabled. After a full drawer delay there must still be no drawer and the guide must still be the root.

I tap the window at a point because tapping startBtn itself while another page is in view would aim outside the screen and prove little. This test stops short of starting the exit, so it leaves no fade or delayed call behind. Loop cases carry a trace with their offset, so a failure inside expectPage still points to the step that caused it. Everything new relies on values already asserted or on documented platform behaviour, and I expect it to hold for the guide as it is.

@@ -3,7 +3,8 @@
  * way it hands over to the drawer. The fixture builds the delegate, window and guide by hand, and
  * the tests then scroll, drag or tap and read frames, images and shared application state back.
  * The timed part of the exit moves on when a test advances the main run loop, so those steps must
- * stay in order: tap, drawer delay, rest of the fade.
+ * stay in order: tap, drawer delay, rest of the fade. Each wait pauses just short of its end, to show
+ * that nothing happens early.
  */
 #include "shell/app/GuideViewController.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 using namespace lumora;
+
+// How far short of a due time a wait pauses, to show that nothing has happened yet.
+constexpr Clock::Duration kMoment = seconds(0.01);
 
 // The guide as the first launch shows it: the window's root, the status bar hidden.
 class GuideTest : public testing::Test {
@@ -51,6 +55,27 @@
         // One vector lets a single comparison cover the three frames, including which dot is the
         // large one.
         return {guide->firstPageImgView->frame(), guide->secondPageImgView->frame(), guide->thirdPageImgView->frame()};
+    }
+
+    // Checks that `page` is the current one and that the dots show it: the frames that belong to
+    // the page, and the current picture on its own dot alone.
+    void expectPage(int page) const
+    {
+        // The large and small dots share a centre line: 478 + 28 / 2 and 487 + 10 / 2 are both 492.
+        const std::vector<CGRect> frames[GuideViewController::kPageCount] = {
+            {CGRectMake(96, 478, 28, 28), CGRectMake(154, 487, 10, 10), CGRectMake(204, 487, 10, 10)},
+            {CGRectMake(96, 487, 10, 10), CGRectMake(146, 478, 28, 28), CGRectMake(214, 487, 10, 10)},
+            {CGRectMake(96, 487, 10, 10), CGRectMake(146, 487, 10, 10), CGRectMake(196, 478, 28, 28)},
+        };
+        using Images = std::vector<std::shared_ptr<UIImage>>;
+        Images images(GuideViewController::kPageCount, UIImage::imageNamed(GuideViewController::kOtherDot));
+        images[page] = UIImage::imageNamed(GuideViewController::kCurrentDot);
+
+        EXPECT_EQ(guide->curpage(), page);
+        EXPECT_EQ(dots(), frames[page]);
+        EXPECT_EQ((Images{guide->firstPageImgView->image(), guide->secondPageImgView->image(),
+                          guide->thirdPageImgView->image()}),
+                  images);
     }
 
     std::shared_ptr<LumoraAppDelegate> app;
@@ -77,45 +102,49 @@
     // first picture and guards the dereference that follows.
     ASSERT_TRUE(guide->guideImgView1->image());
     EXPECT_EQ(guide->guideImgView1->image()->pixelWidth(), 640);
-    // The large and small dots share a centre line: 478 + 28 / 2 and 487 + 10 / 2 are both 492.
-    EXPECT_EQ(dots(), (std::vector<CGRect>{CGRectMake(96, 478, 28, 28), CGRectMake(154, 487, 10, 10),
-                                           CGRectMake(204, 487, 10, 10)}));
-    EXPECT_EQ(guide->firstPageImgView->image(), UIImage::imageNamed(GuideViewController::kCurrentDot));
+    expectPage(0);
     keepRender(*app->window, "GuideFirstPage.png");
 }
 
 TEST_F(GuideTest, TheDotOfThePageInViewIsLarge)
 {
-    // The steps run on one guide, so their order matters. With pages 320 wide the switch comes at
-    // 160: 170 gives page 1 and 150 gives page 0. An offset of 1000, past the last page at 640,
-    // still gives page 2, and at -200 the page stays the 2 that the step before left.
+    // The steps run on one guide, so their order matters. With pages 320 wide the switches come at
+    // 160 and 480: 170 gives page 1 and 150 page 0, 490 gives page 2 and 470 page 1. An offset of
+    // 1000, past the last page at 640, still gives page 2, and at -200 the page stays the one that
+    // the step before left, first 2 and later 1.
     struct Step {
         CGFloat offset;
         int page;
-        std::vector<CGRect> dots;
     } steps[] = {
-        {170, 1, {CGRectMake(96, 487, 10, 10), CGRectMake(146, 478, 28, 28), CGRectMake(214, 487, 10, 10)}},
-        {150, 0, {CGRectMake(96, 478, 28, 28), CGRectMake(154, 487, 10, 10), CGRectMake(204, 487, 10, 10)}},
-        {640, 2, {CGRectMake(96, 487, 10, 10), CGRectMake(146, 487, 10, 10), CGRectMake(196, 478, 28, 28)}},
-        {1000, 2, {CGRectMake(96, 487, 10, 10), CGRectMake(146, 487, 10, 10), CGRectMake(196, 478, 28, 28)}},
-        {-200, 2, {CGRectMake(96, 487, 10, 10), CGRectMake(146, 487, 10, 10), CGRectMake(196, 478, 28, 28)}},
+        {170, 1}, {150, 0}, {640, 2}, {1000, 2}, {-200, 2},
+        {470, 1}, {490, 2}, {0, 0}, {320, 1}, {-200, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.offset);
         guide->pageScrollView->setContentOffset(CGPointMake(s.offset, 0));
-        EXPECT_EQ(guide->curpage(), s.page);
-        EXPECT_EQ(dots(), s.dots);
-    }
-    EXPECT_EQ(guide->thirdPageImgView->image(), UIImage::imageNamed(GuideViewController::kCurrentDot));
-    EXPECT_EQ(guide->firstPageImgView->image(), UIImage::imageNamed(GuideViewController::kOtherDot));
-
-    // A finger dragging the third page back lands on the second.
-    guide->pageScrollView->setContentOffset(CGPointMake(640, 0));
-    // The finger moves 220 points to the right, taking the offset from 640 to about 420. That is
-    // nearer to 320 than to 640, so paging settles on the second page.
-    uitest::drag(*app->window, CGPointMake(40, 200), CGPointMake(260, 200));
-    EXPECT_EQ(guide->pageScrollView->contentOffset().x, 320);
-    EXPECT_EQ(guide->curpage(), 1);
+        expectPage(s.page);
+    }
+}
+
+TEST_F(GuideTest, ADragSettlesOnTheNearestPage)
+{
+    // A finger moving 220 points to the right takes the offset from 640 to about 420. That is
+    // nearer to 320 than to 640, so paging settles on the second page. A move of 80 points is less
+    // than half a page and ends where it began, also when it pulls past the first or last page.
+    struct Drag {
+        CGFloat offset, from, to;
+        int page;
+    } drags[] = {
+        {640, 40, 260, 1}, {320, 40, 260, 0}, {0, 260, 40, 1}, {320, 260, 40, 2},
+        {640, 120, 200, 2}, {0, 200, 120, 0}, {0, 120, 200, 0}, {640, 200, 120, 2},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(testing::Message() << "offset " << d.offset << ", finger " << d.from << " to " << d.to);
+        guide->pageScrollView->setContentOffset(CGPointMake(d.offset, 0));
+        uitest::drag(*app->window, CGPointMake(d.from, 200), CGPointMake(d.to, 200));
+        EXPECT_EQ(guide->pageScrollView->contentOffset().x, 320 * d.page);
+        expectPage(d.page);
+    }
 }
 
 TEST_F(GuideTest, StartFadesTheGuideOutAndHandsTheWindowToTheDrawer)
@@ -139,7 +168,10 @@
     uitest::tap(*guide->startBtn);
     EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey(LaunchKeys::everLaunched));
 
-    RunLoop::main().advance(seconds(GuideViewController::kDrawerDelay));
+    // A moment before the delay is over there is still no drawer.
+    RunLoop::main().advance(seconds(GuideViewController::kDrawerDelay) - kMoment);
+    EXPECT_FALSE(guide->mmDrawerController());
+    RunLoop::main().advance(kMoment);
     auto drawer = guide->mmDrawerController();
     ASSERT_TRUE(drawer);
     // After the delay the drawer exists, yet the guide remains the window's root and the status
@@ -147,9 +179,15 @@
     EXPECT_EQ(app->window->rootViewController(), guide);
     EXPECT_TRUE(UIApplication::sharedApplication().isStatusBarHidden());
 
-    // Both advances together make kFadeDuration since the tap, the moment at which the root
+    // A moment before the fade ends the guide still has the window and holds the same drawer.
+    RunLoop::main().advance(seconds(GuideViewController::kFadeDuration - GuideViewController::kDrawerDelay) - kMoment);
+    EXPECT_EQ(app->window->rootViewController(), guide);
+    EXPECT_EQ(guide->mmDrawerController(), drawer);
+    EXPECT_TRUE(UIApplication::sharedApplication().isStatusBarHidden());
+
+    // All four advances together make kFadeDuration since the tap, the moment at which the root
     // changes.
-    RunLoop::main().advance(seconds(GuideViewController::kFadeDuration - GuideViewController::kDrawerDelay));
+    RunLoop::main().advance(kMoment);
     EXPECT_EQ(app->window->rootViewController(), drawer);
     EXPECT_EQ(app->rootDrawer(), drawer.get());
     // The guide has let go of the drawer by now. The local pointer taken earlier is what the
@@ -160,4 +198,22 @@
     EXPECT_EQ(guide->view()->superview(), nullptr);
 }
 
+TEST_F(GuideTest, TheStartButtonsPlaceIsHarmlessOnTheFirstTwoPages)
+{
+    // The button covers x 65 to 256 and y 385 to 455 of the third page, so this point of the
+    // window would be on it if that page were in view.
+    const CGPoint place = CGPointMake(160, 420);
+    for (CGFloat offset : {0.0, 320.0}) {
+        SCOPED_TRACE(offset);
+        guide->pageScrollView->setContentOffset(CGPointMake(offset, 0));
+        uitest::tapAt(*app->window, place);
+        EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey(LaunchKeys::everLaunched));
+        EXPECT_TRUE(guide->startBtn->isEnabled());
+    }
+    // An exit under way would have its drawer by the end of the delay.
+    RunLoop::main().advance(seconds(GuideViewController::kDrawerDelay));
+    EXPECT_FALSE(guide->mmDrawerController());
+    EXPECT_EQ(app->window->rootViewController(), guide);
+}
+
 } // namespace
